The rules by which the keyed-unit watch judges a returned unit are written out separately for the read and for the switch-off sent when that read cannot come at once. They have already drifted: only the switch-off allows for a held keying without a window, and a window that both holds a keying and let go of a unit is asked twice in one tick when it declines. Rework the watch so both decide from one account of the return, and such a window is asked once per tick. Reads, switch-offs and their order otherwise stay as they are.

The watch takes two decisions about a unit that is back on the cable. `MarkAwaitsUnit` decides whether a read is owed, and `SwitchOffBeforeRead` decides which windows to ask for a "TXOFF" when that read cannot come at once. Both start from the link's line-event counts, and both walk the same two lists, `KeyedUnitsLeft` and `KeyingsHeld`. `SwitchOffAtReturn`, which the windows call, takes the same counts and repeats part of the same test.

Each function writes its conditions out in full. The comparison of `LastUnitReadAt()` with the current counts stands in all three. The test that a mark is not `Known` at those counts, and the test that a keying's `knownAt` differs from them, stand in both walks. Anyone who changes what counts as settled has to find every copy, and a missed copy means either a read that never comes or a switch-off sent to a unit already dealt with.

The copies already disagree in one respect. `SwitchOffBeforeRead` checks `keying.window != nullptr` before it collects the window, while `MarkAwaitsUnit` calls `keying.window->ReadsReturnItself()` straight away. I do not know whether the link ever holds a keying without a window; probably it does not. Still, one function treats the case as possible and the other would crash on it, and the tick calls the one that would crash first.

The second flaw is in the list of windows to ask. Windows from held keyings are pushed first, then windows from marks, and nothing looks for repeats. A window can be in both lists: it keyed a unit, let go of it while staying open, and then keyed another. It then appears twice, and if it declines the first request it gets the same request again at once, in the same tick.

Take concrete values. Window W holds a keying whose `knownAt` is older than the current counts, and a mark with `letGoBy` W is not `Known` at them either. Window V has one such mark. Today the list is W, W, V. If W has a command outstanding, `SwitchOffAtReturn` returns false for it, so W is asked, declines, is asked again, declines again, and then V is asked. With the new code the list is W, V, and each window is asked once.

The second request to W gains nothing. Everything runs on one thread, so between the two calls W's command is still outstanding and the counts are the same. The watch ticks every 500 ms, and as long as `offBeforeReadAt_` has not been set for this return, the next tick that cannot read asks W again. That is the right moment to repeat the request, because the command may have been answered by then.

I want one object that stands for the return: it takes the counts once, when it is made, and answers the questions that both decisions put. A small class, `UnitReturn`, in an unnamed namespace does this. It offers `UnitRead` and `ReadCancelled` for the read service's view, `AwaitsRead` for the read decision, and `Keyers` for the windows to ask. Two private `Unsettled` overloads hold the rule for a mark and the rule for a keying, so each rule has one home.

The code suggests another route, which is to add private member functions to `KeyedUnitWatch`. That would change the header for something no caller needs, and each helper would still have to be handed the counts or fetch them itself. A file-local class keeps the counts and the questions together. The member functions keep their signatures, so callers and tests compile as before.

Merging the two walks completely would be wrong, because they ask different things. A window that reads its own return keeps the watch's read away, yet it is exactly the window that should be asked for the switch-off. `AwaitsRead` therefore leaves out entries whose window reads the return itself, and `Keyers` includes them. What the two share is only whether an entry is unsettled, and that is the part I pull together.

A difference inside the read decision also has to survive. For a mark, `ReadsReturnItself` counts only while the link still serves `letGoBy`; for a held keying there is no such check today. I keep both as they are and do not harmonise them, since a stricter test for keyings could start a read that is now left to the window. A keying without a window has nobody to read its return, so it now counts as awaiting the read, just as a mark whose `letGoBy` is null already does.

`Keyers` can drop the `Serves` test that is now made while marks are collected. The loop that asks the windows tests `link.Serves(window)` again right before each call, and it has to, because a send may change the lists. A window that has left the link is still passed over. The order stays keyings first, then marks, and a repeated window keeps its first position, so the window that gets to send is the same one as before.

The moment at which the counts are taken matters as well. `SwitchOffBeforeRead` records in `offBeforeReadAt_` the counts it took before any window was asked, not the counts after the send. `UnitReturn` stores them at construction, so `back.Counts()` after the loop's call still gives that earlier value. `SwitchOffAtReturn` makes its object only after `GetDSR()`, as it takes its counts now, because asking for DSR can reopen a lost device and so change them.

Three smaller rules are also written twice and belong to the same clean-up. The test that no mark and no keying is left stands in `Watch` and in the tick, so it becomes `UnitsKeyed`. The question whether a window holds the line for itself alone stands in `ReadMayStart` and `SwitchOffAtReturn`, so it becomes `LineHeldAlone`. The guarded call of the tick, with its name string, stands in the constructor and in `TryLater`, so it becomes `GuardedTick`.

A test should pin down the request that is now made once. A subscriber with both a held keying and a mark, which returns false from `SwitchOffUnitBack` and counts its calls, should count one call after one tick in which the read is kept back by another job. A second subscriber with only a mark should be asked after it in that same tick, and when it returns true, the next tick at the same counts should ask neither. The existing tests of the watch should pass unchanged, since I intend no difference in when reads start or in which window sends.

@@ -14,6 +14,88 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A window left a unit keyed on the link, or still holds a keying there: the watch has work.
+bool UnitsKeyed(classComm& link)
+{
+    return !link.KeyedUnitsLeft().empty() || !link.KeyingsHeld().empty();
+}
+
+// A window holds the line for itself alone. Asked without a box: it is not the operator who
+// asks here, and a refusal is the cue to wait.
+bool LineHeldAlone(classComm& link)
+{
+    return link.ExclusiveHolder(nullptr) != nullptr;
+}
+
+// The watch's tick as its timer and the event loop call it.
+void GuardedTick(KeyedUnitWatch& watch)
+{
+    ParmUi::Guarded("timerWatch_Timer", [&watch] { watch.timerWatch_Timer(); });
+}
+
+// The return of a unit to the cable: the link's line-event counts when this object was made,
+// and what the marks and keyings on the link still want of the unit there. The watch's read
+// and the switch-off before it both decide by these answers.
+class UnitReturn {
+public:
+    explicit UnitReturn(classComm& link) : link_(link), counts_(EventCountsOf(link)) {}
+
+    LinkEventCounts Counts() const { return counts_; }
+    // The unit on the cable was read since its last line event.
+    bool UnitRead() const { return GlobalWindow<formParmsGetCurrent>().LastUnitReadAt() == counts_; }
+    // The operator ended a read of it.
+    bool ReadCancelled() const { return GlobalWindow<formParmsGetCurrent>().CancelledAt() == counts_; }
+
+    // A mark or a keying is unsettled, and no window reads this return for it. A window that
+    // let go of a unit and stays open reads its return itself while it is in front: the watch
+    // leaves that return to it, as it does for a window that holds its keying.
+    bool AwaitsRead() const
+    {
+        const auto& left = link_.KeyedUnitsLeft();
+        const auto& held = link_.KeyingsHeld();
+        return std::any_of(left.begin(), left.end(),
+                           [this](const classComm::KeyedUnitLeft& mark) {
+                               const bool readByWindow = mark.letGoBy != nullptr && link_.Serves(mark.letGoBy) &&
+                                                         mark.letGoBy->ReadsReturnItself();
+                               return Unsettled(mark) && !readByWindow;
+                           }) ||
+               std::any_of(held.begin(), held.end(), [this](const classComm::KeyingHeld& keying) {
+                   return Unsettled(keying) && (keying.window == nullptr || !keying.window->ReadsReturnItself());
+               });
+    }
+
+    // The windows of the unsettled keyings, then those of the unsettled marks, each window
+    // once. A mark whose window has closed has none: it waits for the watch's read.
+    std::vector<CommSubscriber*> Keyers() const
+    {
+        std::vector<CommSubscriber*> keyers;
+        const auto add = [&keyers](CommSubscriber* window) {
+            if (window != nullptr && std::find(keyers.begin(), keyers.end(), window) == keyers.end())
+                keyers.push_back(window);
+        };
+        for (const classComm::KeyingHeld& keying : link_.KeyingsHeld())
+            if (Unsettled(keying))
+                add(keying.window);
+        for (const classComm::KeyedUnitLeft& mark : link_.KeyedUnitsLeft())
+            if (Unsettled(mark))
+                add(mark.letGoBy);
+        return keyers;
+    }
+
+private:
+    // Nothing is known for it of the unit on the cable since the last line event.
+    bool Unsettled(const classComm::KeyedUnitLeft& mark) const { return !mark.Known(counts_); }
+    bool Unsettled(const classComm::KeyingHeld& keying) const { return keying.knownAt != counts_; }
+
+    classComm& link_;
+    const LinkEventCounts counts_;
+};
+
+} // namespace
 
 KeyedUnitWatch& KeyedUnitWatch::Instance()
 {
@@ -29,8 +111,7 @@
     timerWatch = new QTimer(this);
     timerWatch->setObjectName("timerWatch");
     timerWatch->setInterval(WatchInterval);
-    connect(timerWatch, &QTimer::timeout, this,
-            [this] { ParmUi::Guarded("timerWatch_Timer", [this] { timerWatch_Timer(); }); });
+    connect(timerWatch, &QTimer::timeout, this, [this] { GuardedTick(*this); });
 }
 
 bool KeyedUnitWatch::Watching() const
@@ -41,7 +122,7 @@
 void KeyedUnitWatch::Watch()
 {
     classComm& link = CommandRetryRule::Link();
-    if (link.KeyedUnitsLeft().empty() && link.KeyingsHeld().empty())
+    if (!UnitsKeyed(link))
         return;
     JoinLink(link);
     timerWatch->start();
@@ -62,7 +143,7 @@
 
 void KeyedUnitWatch::TryLater()
 {
-    QTimer::singleShot(0, this, [this] { ParmUi::Guarded("timerWatch_Timer", [this] { timerWatch_Timer(); }); });
+    QTimer::singleShot(0, this, [this] { GuardedTick(*this); });
 }
 
 void KeyedUnitWatch::RxDsrChange(bool& dsrFlag)
@@ -95,27 +176,8 @@
 
 bool KeyedUnitWatch::MarkAwaitsUnit(classComm& link)
 {
-    const LinkEventCounts now = EventCountsOf(link);
-    const formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
-    if (service.LastUnitReadAt() == now)
-        return false; // the unit on the cable was read since its last line event
-    if (service.CancelledAt() == now)
-        return false; // the operator ended a read of it
-    const auto& left = link.KeyedUnitsLeft();
-    const auto& held = link.KeyingsHeld();
-    // A window that let go of a unit and stays open reads its return itself while it is in
-    // front: the watch leaves that return to it.
-    const auto readByWindow = [&link](CommSubscriber* window) {
-        return window != nullptr && link.Serves(window) && window->ReadsReturnItself();
-    };
-    return std::any_of(left.begin(), left.end(),
-                       [&](const classComm::KeyedUnitLeft& mark) {
-                           return !mark.Known(now) && !readByWindow(mark.letGoBy);
-                       }) ||
-           std::any_of(held.begin(), held.end(),
-                       [&now](const classComm::KeyingHeld& keying) {
-                           return keying.knownAt != now && !keying.window->ReadsReturnItself();
-                       });
+    const UnitReturn back(link);
+    return !back.UnitRead() && !back.ReadCancelled() && back.AwaitsRead();
 }
 
 bool KeyedUnitWatch::ReadMayStart(classComm& link)
@@ -124,8 +186,7 @@
         return false;
     if (GlobalWindow<formParmsGetCurrent>().loaded)
         return false;
-    // Asked without a box: the watcher is not the operator's, and a refusal is its cue to wait.
-    return link.ExclusiveHolder(nullptr) == nullptr && link.RunningJobBesidesKeyings().empty();
+    return !LineHeldAlone(link) && link.RunningJobBesidesKeyings().empty();
 }
 
 bool KeyedUnitWatch::CountRead(classComm& link)
@@ -144,7 +205,7 @@
 void KeyedUnitWatch::timerWatch_Timer()
 {
     classComm& link = CommandRetryRule::Link();
-    if (link.KeyedUnitsLeft().empty() && link.KeyingsHeld().empty()) {
+    if (!UnitsKeyed(link)) {
         StopWatching(link);
         return;
     }
@@ -173,22 +234,13 @@
 
 void KeyedUnitWatch::SwitchOffBeforeRead(classComm& link)
 {
-    const LinkEventCounts now = EventCountsOf(link);
-    if (offBeforeReadAt_ == now || GlobalWindow<formParmsGetCurrent>().LastUnitReadAt() == now)
-        return;
-    // The windows whose keying, or whose unit let go of keyed, has not been told on the cable
-    // since its last line event. A mark whose window has closed waits for the watch's read.
-    std::vector<CommSubscriber*> keyers;
-    for (const classComm::KeyingHeld& keying : link.KeyingsHeld())
-        if (keying.knownAt != now && keying.window != nullptr)
-            keyers.push_back(keying.window);
-    for (const classComm::KeyedUnitLeft& mark : link.KeyedUnitsLeft())
-        if (!mark.Known(now) && mark.letGoBy != nullptr && link.Serves(mark.letGoBy))
-            keyers.push_back(mark.letGoBy);
-    for (CommSubscriber* window : keyers) {
+    const UnitReturn back(link);
+    if (offBeforeReadAt_ == back.Counts() || back.UnitRead())
+        return;
+    for (CommSubscriber* window : back.Keyers()) {
         // The list may change under a send: each window is asked only while it is still served.
         if (link.Serves(window) && window->SwitchOffUnitBack()) {
-            offBeforeReadAt_ = now;
+            offBeforeReadAt_ = back.Counts();
             return;
         }
     }
@@ -199,13 +251,12 @@
     classComm& link = CommandRetryRule::Link();
     if (!link.GetDSR())
         return false;
-    const LinkEventCounts now = EventCountsOf(link);
-    const formParmsGetCurrent& service = GlobalWindow<formParmsGetCurrent>();
-    if (sentAt == now || service.loaded || service.LastUnitReadAt() == now || rule.CommandOutstanding() ||
-        link.ExclusiveHolder(nullptr) != nullptr)
+    const UnitReturn back(link);
+    if (sentAt == back.Counts() || GlobalWindow<formParmsGetCurrent>().loaded || back.UnitRead() ||
+        rule.CommandOutstanding() || LineHeldAlone(link))
         return false;
     rule.localUnit = NoUnitAddress;
-    sentAt = now;
+    sentAt = back.Counts();
     // A handler marks the send as aside from the window's steps: the window's wait for its unit
     // goes on and the answer is owed to the switch-off alone. The answer ends no keying; it
     // only frees the line at once, so that the window's later steps do not keep holding it.
